The armed creature tests check the item in a creature's hand unevenly across client copies. When the bow comes back after melee, only the melee object is checked, so a copy that leaves the bow hidden would pass. A client that joins late is tested only while the creature holds the bow, never while it holds its melee weapon. Please check the hand item equally thoroughly at each switch and for late joiners. Also cover a client that joins during melee and then sees the bow return. Otherwise a copy could show the wrong weapon unnoticed.

The hand item of an armed creature is visible on a client through several members at once: currentItem, the replicated currentItemName, bowObject, and currentItemObject for a melee weapon. A copy is right only if these agree. The present checks look at different subsets of them depending on the moment, and that unevenness is what I want to remove.

In the switching test, the first bow phase checks bowObject and currentItemName after waiting for currentItem. The melee phase checks that bowObject is off and that currentItemObject exists and is on, but it does not look at currentItemName. The second bow phase waits for currentItem to be the bow and then checks only that weaponsObjects[melee] is off. It never asks whether bowObject has come on again.

The late join test has a different gap. It puts the player 20 units in front, waits for the bow, starts another client and checks currentItem and bowObject on that client's copy. It leaves out currentItemName, and the bow is the only item it ever tries. Showing a melee weapon needs its own object to be switched on, so the bow case says little about whether a newcomer sees that weapon.

Two example faults show what slips through. Suppose a copy switches the melee object off when the bow returns but leaves bowObject inactive. At present currentItem->name is "Bow" and weaponsObjects[melee] is off, so the test passes although the client draws an empty hand. With the full check, activeFlag() on bowObject is false where true is expected, and the test fails. Suppose instead that a late joiner sets currentItem to the melee weapon but never switches its object on. At present no test reaches that state, whereas the new case fails on currentItemObject.

I put the expectations into one fixture helper, ExpectInHand, which takes a copy and the item's name. It requires currentItemName and currentItem->name to equal that name, and it requires bowObject to be active exactly when the name is "Bow". For any other item it also requires currentItemObject to exist and be active. Repeating the missing assertions at each switch would work too, but the present gaps are the kind that such repetition produces.

The helper is a template because the switching test uses NetworkCannibal and the existing late join test uses NetworkSkeleton. I don't want to name a common base class for the two, since that would tie the test to a type it has no other need for. The skeleton is only checked with the bow, but the template still needs currentItemObject to exist on it. It probably comes from the same shared code as bowObject, and the compiler will settle that.

I make no claim about currentItemObject while the bow is in hand, because the present checks don't say what it holds then. The melee object's being off after a switch stays a separate check through weaponsObjects[melee]. It needs the melee weapon's name, and it makes sense only on a copy that has already shown that weapon. A newcomer that has seen nothing but the bow may have no such entry at all.

Starting a late client also becomes a helper, JoinLate, because two tests now need the same sequence: add the client, start it, wait for its copy of the creature, and step two more frames. It returns null when that does not work out, and each caller asserts on the result. A client that can't start adds its own failure message, so that case remains distinguishable from a copy that never appears.

The new case uses a cannibal with the player 2 units in front of it. The switching test already relies on that distance to bring out the melee weapon, and on the cannibal having a meleeWeaponItem. I could place the player farther off to delay the blows, but then I would be assuming where the cannibal's melee range ends. The price is that the player may be hit while the new client joins. The join should be short compared with the time it takes to kill a player, though I infer that and do not know it.

For that reason the new case checks that the server's cannibal still holds the melee weapon after the join, before it judges the copy. If the fight has ended by then, the failure points at the server's state and does not look like a replication fault. After that the copy has to pass the full check for the melee weapon, which it can know only from the state it received on joining.

The case then moves the player 20 units in front of the cannibal and waits up to 240 frames for the late copy to hold the bow, the same offset and limit as in the switching test. Now the copy must show the bow in full, and its melee object must be off. This pins down that a client which received the weapon at join time can also put it away, even though it never saw the weapon being drawn.

No present expectation is lost. The direct assertions on bowObject, currentItemObject and currentItemName move into ExpectInHand with the same expected values. One detail differs: a failed ASSERT_TRUE inside the helper ends only the helper, so the calling test runs on. That is harmless in the switching test, because its waits already require currentItem and nothing after the helper call dereferences currentItemObject. The opening comment of the file should mention late joiners as well, since they are now part of what the switching checks cover.

@@ -1,6 +1,7 @@
 // Skeletons and cannibals from their content templates, in a server with one client whose
 // player is held around them: noticing and hearing, the bow's first arrow, melee and bow switching
-// on every copy, and a swimming creature that never shoots.
+// on every copy, those of clients that join later included, and a swimming creature that never
+// shoots.
 #include <gtest/gtest.h>
 
 #include "combat/NetworkArrow.h"
@@ -35,6 +36,34 @@
     template <class T>
     T* OnClient() {
         return GameCluster::Find<T>(game.client(0));
+    }
+    // Makes and starts one more client now and returns its copy of the creature, two frames after
+    // the copy appeared. Null if the client can't start or no copy comes.
+    template <class T = NetworkSkeleton>
+    T* JoinLate() {
+        const int late = game.net().AddClient();
+        if (!game.net().StartClient(late)) {
+            ADD_FAILURE() << "the late client can't start";
+            return nullptr;
+        }
+        if (!game.StepUntil([&] { return GameCluster::Find<T>(game.client(late)) != nullptr; }))
+            return nullptr;
+        game.Step(2);
+        return GameCluster::Find<T>(game.client(late));
+    }
+    // Everything a copy shows of the item in hand: the item and its replicated name agree, and the
+    // bow object is on for the bow only. A melee weapon has an object of its own, which must be on.
+    template <class T>
+    void ExpectInHand(T* copy, const std::string& item) {
+        SCOPED_TRACE("in hand: " + item);
+        const bool bow = item == "Bow";
+        EXPECT_EQ(copy->currentItemName.get(), item);
+        ASSERT_TRUE(copy->currentItem);
+        EXPECT_EQ(copy->currentItem->name, item);
+        EXPECT_EQ(copy->bowObject->activeFlag(), bow);
+        if (bow) return;
+        ASSERT_TRUE(copy->currentItemObject);
+        EXPECT_TRUE(copy->currentItemObject->activeFlag());
     }
 };
 
@@ -154,8 +183,7 @@
     // checked right after it.
     ASSERT_TRUE(game.StepUntil([&] { return copy->currentItem && copy->currentItem->name == "Bow"; }, 180));
     EXPECT_EQ(cannibal->mobState, MobState::EngagingPlayerRange);
-    EXPECT_TRUE(copy->bowObject->activeFlag());
-    EXPECT_EQ(copy->currentItemName.get(), "Bow");
+    ExpectInHand(copy, "Bow");
 
     healthSystem* bar = Player()->object().GetComponent<healthSystem>();
     const float before = bar->_can;
@@ -164,15 +192,14 @@
     PlacePlayer(cannibal->transform().position() + Vec3(0, 0, 2));
     ASSERT_TRUE(game.StepUntil([&] { return copy->currentItem && copy->currentItem->name == melee; }, 180));
     EXPECT_EQ(cannibal->mobState, MobState::EngagingPlayerMelee);
-    EXPECT_FALSE(copy->bowObject->activeFlag());
-    ASSERT_TRUE(copy->currentItemObject);
-    EXPECT_TRUE(copy->currentItemObject->activeFlag());
+    ExpectInHand(copy, melee);
     // The damage follows the item in hand: its "hitDamage" property, or 1 if the item has none.
     EXPECT_EQ(cannibal->currentWeaponDamage, cannibal->meleeWeaponItem->GetPropertyInt("hitDamage", 1));
     ASSERT_TRUE(game.StepUntil([&] { return bar->_can < before; }, 240));  // hit hand to hand
 
     PlacePlayer(cannibal->transform().position() + Vec3(0, 0, 20));
     ASSERT_TRUE(game.StepUntil([&] { return copy->currentItem && copy->currentItem->name == "Bow"; }, 240));
+    ExpectInHand(copy, "Bow");
     // The melee object is kept under its item's name and switched off, not removed, when the bow
     // comes back.
     EXPECT_FALSE(copy->weaponsObjects[melee]->activeFlag());
@@ -184,15 +211,29 @@
     // the state it receives on joining, not from a switch it witnessed.
     PlacePlayer(skeleton->transform().position() + Vec3(0, 0, 20));
     ASSERT_TRUE(game.StepUntil([&] { return skeleton->currentItemName.get() == "Bow"; }, 120));
-    int late = game.net().AddClient();
-    ASSERT_TRUE(game.net().StartClient(late));
-    ASSERT_TRUE(
-        game.StepUntil([&] { return GameCluster::Find<NetworkSkeleton>(game.client(late)) != nullptr; }));
-    game.Step(2);
-    NetworkSkeleton* copy = GameCluster::Find<NetworkSkeleton>(game.client(late));
-    ASSERT_TRUE(copy->currentItem);
-    EXPECT_EQ(copy->currentItem->name, "Bow");
-    EXPECT_TRUE(copy->bowObject->activeFlag());
+    NetworkSkeleton* copy = JoinLate();
+    ASSERT_TRUE(copy);
+    ExpectInHand(copy, "Bow");
+}
+
+TEST_F(ArmedHumanoidTest, AClientThatJoinsDuringMeleeShowsTheWeaponAtOnceAndThenTheBow) {
+    NetworkCannibal* cannibal = SpawnReady<NetworkCannibal>("Cannibal");
+    ASSERT_TRUE(cannibal->meleeWeaponItem);
+    const std::string melee = cannibal->meleeWeaponItem->name;
+    PlacePlayer(cannibal->transform().position() + Vec3(0, 0, 2));
+    ASSERT_TRUE(game.StepUntil([&] { return cannibal->currentItemName.get() == melee; }, 180));
+    NetworkCannibal* copy = JoinLate<NetworkCannibal>();
+    ASSERT_TRUE(copy);
+    // The fight goes on while the client joins. The copy can only be judged if the server's
+    // cannibal still has the weapon in hand.
+    ASSERT_EQ(cannibal->currentItemName.get(), melee);
+    ExpectInHand(copy, melee);
+
+    // This client never saw the weapon being drawn, but it must put it away like any other.
+    PlacePlayer(cannibal->transform().position() + Vec3(0, 0, 20));
+    ASSERT_TRUE(game.StepUntil([&] { return copy->currentItem && copy->currentItem->name == "Bow"; }, 240));
+    ExpectInHand(copy, "Bow");
+    EXPECT_FALSE(copy->weaponsObjects[melee]->activeFlag());
 }
 
 TEST_F(ArmedHumanoidTest, ASwimmingCreatureNeverShootsButClosesInHandToHand) {
